The ringing-screen tests press Return, Space, Enter and Escape without ever tabbing to Stop first, so a Stop button that ignored the keyboard would go unnoticed. Cover stopping a ring from the keyboard, including what Escape does there and tabbing back to Snooze. Also confirm that such a stop is saved to the alarm file and that the alarm stays quiet for the rest of its minute.

The key table has four rows: Return, Space, Escape, and two Escapes followed by Enter. None of them contains a Tab, and none expects a stop: the first number in each row, the expected stop count, is 0 throughout. Every activating key therefore lands on Snooze, which has the focus when a ring starts. If the Stop button took the focus but ignored Return, all four rows would still pass, and a person without a mouse could not end the alarm.

The table is the right home for most of the gap, because each row already pairs a key sequence with its expected outcome. I add rows in which one Tab precedes Return, Space and Enter, since those are the three keys the table already uses to snooze. For example, Return alone expects 0 stops, 1 snooze and no ring left. Tab then Return has no row today; its new row expects 1 stop, 0 snoozes and no ring left. If the key did nothing on Stop, that row would fail with 0 stops and a ring still showing.

Two further rows mark the limits of the behaviour. Tab then Escape expects 0 stops, 0 snoozes and a ring that continues, because Escape must not become a stop merely because Stop has the focus. Tab, Tab, Return expects 0 stops and 1 snooze, since with two controls on the ringing screen the second Tab is back on Snooze. Without that row, a focus stuck on Stop after the first Tab would go unseen here. I leave Shift+Tab out, because the rows hold plain keys and supporting a modifier would mean changing their shape for little gain.

Counting delegate calls does not show that the stop lasts, so I also want one test that follows a due alarm to the end. It sets the clock to 6:59:30, adds an alarm for 7:00, runs the ring check, moves the clock to 7:00:01 and runs it again. Tab and then Return go to whichever widget has the focus, and the test asserts before each key that the alarm is still ringing, so a Tab that ended the ring by itself would fail. Afterwards the overlay must hold -1, the row read through storedEnabled must be "0", and another ring check at 7:00:01 must leave the overlay at -1.

I considered calling stopAlarm() on the overlay or setting the focus on Stop directly, but either would skip the key handling that is in question. The overlay reports a stop to its delegate with the alarm's ID, so the keyboard and a tap should share everything after the button. That is why one key sequence is enough for the stored result, while the table covers the variations. Only tests change, and the existing rows keep their expectations.

@@ -368,6 +368,30 @@
     EXPECT_EQ(overlay()->alarmID(), -1);
 }
 
+// Stop reached with the keys ends a due alarm for good: its row in the file
+// is off, and it does not ring again in the same minute.
+TEST_F(FacesTest, AStopFromTheKeyboardIsStoredAndDoesNotRingAgain)
+{
+    clock.set(QDateTime(QDate(2024, 3, 4), QTime(6, 59, 30)));
+    launch();
+    QWidget* window = delegate->window();
+    const int id = addOneTimeAlarm(QTime(7, 0));
+    AlarmsManager& am = AlarmsManager::sharedInstance();
+    am.timerAlarmFired();
+    clock.set(QDateTime(QDate(2024, 3, 4), QTime(7, 0, 1)));
+    am.timerAlarmFired();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        // Tab only moves the focus, so the alarm still rings before each of the two keys.
+        ASSERT_EQ(overlay()->alarmID(), id);
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
+        testsupport::flushEvents();
+    }
+    EXPECT_EQ(overlay()->alarmID(), -1);
+    EXPECT_EQ(storedEnabled(dir.path() + QStringLiteral("/AlarmClockApp.sqlite"), id), QStringLiteral("0"));
+    am.timerAlarmFired();
+    EXPECT_EQ(overlay()->alarmID(), -1);
+}
+
 TEST_F(FacesTest, SlidingDimsWithinBounds)
 {
     launch({{SETTING_MISC_SLIDE_TO_DIM, QStringLiteral("1")}});
@@ -434,6 +458,13 @@
     } cases[] = {
         {{Qt::Key_Return}, 0, 1, false},
         {{Qt::Key_Space}, 0, 1, false},
+        // One Tab moves to Stop, where the same keys stop the alarm and Escape still does
+        // nothing; a second Tab is back on Snooze.
+        {{Qt::Key_Tab, Qt::Key_Return}, 1, 0, false},
+        {{Qt::Key_Tab, Qt::Key_Space}, 1, 0, false},
+        {{Qt::Key_Tab, Qt::Key_Enter}, 1, 0, false},
+        {{Qt::Key_Tab, Qt::Key_Escape}, 0, 0, true},
+        {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 0, 1, false},
         {{Qt::Key_Escape}, 0, 0, true},
         {{Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Enter}, 0, 1, false},
     };
